The AVX and AVX-512 erase functions execute vzeroupper while they clear the registers, and then use 256-bit and 512-bit stores to clear the stack. They return without another vzeroupper, although its comment promises to avoid a penalty in later SSE instructions. On processors that count any wide instruction as making the upper halves dirty, the caller's next SSE code can still pay that penalty after each erase. Both functions should return in the clean state. What they erase, in which order, and how they move the stack pointer must stay as it is.

The macro vrx_erase_low_vectors zeroes xmm0 to xmm15 with vpxor and then executes vzeroupper. Its comment gives the purpose of vzeroupper: to avoid a penalty in later SSE instructions. Both vrx_erase_avx512 and vrx_erase_avx invoke this macro near the start, before they touch the stack. After it come the stores that clear the stack, and those use %ymm0 and %zmm0. Nothing resets the state between the last of these stores and vrx_erase_end.

So vzeroupper is in the wrong place for what it is meant to do. The usual rule is to execute it after the last 256-bit or 512-bit instruction and before legacy SSE code. Optimisation guides describe the state as changing from clean to dirty when a 256-bit instruction executes, and they make no exception for stores. The values in the upper halves are zero by then, but the processor may track the state rather than the values. How much a store alone matters probably differs between processor generations, so the safe reading is the documented one.

This matters because of where these functions are called. erase() calls them through the selected Eraser straight after the work on secrets, and secret_work() does that at the end of every piece of work. The code that runs next is probably compiled for baseline x86-64 in many places, which means legacy SSE encodings. Depending on the processor, the cost is a state transition or a false dependency on the old upper halves. It never shows up as a wrong result, only as time.

Take vrx_erase_avx with a depth of 256. At present it executes vzeroupper, then one vmovdqu of %ymm0 at -32(%rdx), then two passes of the loop with four vmovdqa each. That is nine 256-bit stores after vzeroupper, and the function then returns. With the new order the same nine stores execute first, vzeroupper follows them, and no wide instruction comes between it and the return.

For vrx_erase_avx512 with a depth of 128, vzeroupper is at present followed by two vmovdqu of %ymm0 and one pass with two vmovdqa64 of %zmm0, so four wide stores run after it. Afterwards those four stores all come before it. The number of passes does not change in either function: sub $128 followed by ja still ends the loop once the remaining depth is 128 or less.

The shortest remedy would be a bare vzeroupper after each of the two loops. I prefer to put the aligned loop and the vzeroupper into one macro, vrx_erase_wide_stack, because the mistake comes from keeping the two apart. The two loops differ only in alignment, instruction, register and offsets, so these become the four arguments. Whoever adds another wide variant then gets the reset in the right position without having to remember it. Putting vzeroupper into vrx_erase_end would be wrong, since vrx_erase_sse2 is chosen for processors without AVX, where that instruction is invalid, and it probably closes with the same macro.

Removing the early vzeroupper does not weaken the zeroing of registers. vpxor in its VEX form on an xmm register already clears everything above bit 127, as the first sentence of the macro's comment says, so that sentence stays and the second one moves to the new macro. The registers are therefore still zero before the first store, which keeps secrets out of the frame of a signal that arrives during the loop. The final vzeroupper only writes zeros over zeros, and it affects neither %rdx nor %rsp, which vrx_erase_end needs.

The stores themselves must remain the same. For %zmm0 the offsets are 64 and 0, and for %ymm0 they are 96, 64, 32 and 0, in the present order from high to low. An offset of 0 assembles to the same address as the empty one. The alignment is still 64 and 32 respectively, and add $-128 still comes before the stores of each pass, so nothing in the loop is written below the stack pointer. The unaligned stores relative to %rdx stay in the functions, ahead of the macro, so vzeroupper comes after them as well.

There are two details of the assembler to respect. The list of offsets contains commas, so it has to be quoted to arrive as a single argument, and .irp then splits it again. Inside the macro, \at is not a parameter, so it is left alone until .irp replaces it. The new macro also needs its own .purgem next to the others, so that its name does not leak into the rest of the assembly.

Tests should pin down that the behaviour is otherwise the same: after a call with a depth of 128 or 256, the stack below the caller is zero over that depth and the vector registers are zero. tests/residue already fails when a depth is too small, so it should keep passing for each Eraser that the processor supports. A timing test for the penalty would be fragile. Checking the disassembly of the two functions is more reliable: no instruction that names a ymm or zmm register may follow vzeroupper.

@@ -39,11 +39,27 @@
     .size \name, . - \name
     .endm
 
-    // VEX instructions also zero the upper parts. vzeroupper avoids a penalty in later SSE instructions.
+    // VEX instructions also zero the upper parts.
     .macro vrx_erase_low_vectors
     .irp n, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
     vpxor %xmm\n, %xmm\n, %xmm\n
     .endr
+    .endm
+
+    // The loop over the stack, for registers wider than 128 bits. Each step of 128 bytes stores the zeroed \register
+    // at all \offsets, which are multiples of \size.
+    //
+    // vzeroupper avoids a penalty in later SSE instructions. It must follow the last wide instruction, even though
+    // the upper parts are zero before: on some CPUs, any wide instruction makes them count as used again, also a store.
+    .macro vrx_erase_wide_stack size, move, register, offsets
+    and $-\size, %rsp
+1:
+    add $-128, %rsp
+    .irp at, \offsets
+    \move \register, \at(%rsp)
+    .endr
+    sub $128, %rdi
+    ja 1b
     vzeroupper
     .endm
 
@@ -57,27 +73,13 @@
     .endr
     vmovdqu %ymm0, -32(%rdx)
     vmovdqu %ymm0, -64(%rdx)
-    and $-64, %rsp
-1:
-    add $-128, %rsp
-    vmovdqa64 %zmm0, 64(%rsp)
-    vmovdqa64 %zmm0, (%rsp)
-    sub $128, %rdi
-    ja 1b
+    vrx_erase_wide_stack 64, vmovdqa64, %zmm0, "64, 0"
     vrx_erase_end vrx_erase_avx512
 
     vrx_erase_begin vrx_erase_avx
     vrx_erase_low_vectors
     vmovdqu %ymm0, -32(%rdx)
-    and $-32, %rsp
-1:
-    add $-128, %rsp
-    vmovdqa %ymm0, 96(%rsp)
-    vmovdqa %ymm0, 64(%rsp)
-    vmovdqa %ymm0, 32(%rsp)
-    vmovdqa %ymm0, (%rsp)
-    sub $128, %rdi
-    ja 1b
+    vrx_erase_wide_stack 32, vmovdqa, %ymm0, "96, 64, 32, 0"
     vrx_erase_end vrx_erase_avx
 
     vrx_erase_begin vrx_erase_sse2
@@ -166,6 +168,7 @@
     .purgem vrx_erase_begin
     .purgem vrx_erase_end
     .purgem vrx_erase_low_vectors
+    .purgem vrx_erase_wide_stack
     .popsection
 )");
 
